When the result panel is switched off and on again during a game, or GameLogic appears only once a result is already up, the panel hears only later state changes. A player can then be left without the next-question button, or see an old fact and button over a later question. Re-enabling also wipes the ticks in the consent strip and can bring players who left back into it. The panel should match the current phase as soon as it subscribes. A result that is still current, an already pressed button and the ticks shown should survive re-enabling, and players who have left should stay out.

Subscribe adds four handlers and then makes up for one missed event: if `isConfigDone` is already true, it calls `OnConfigDone()` at once. It does nothing similar for the phase. `OnInLevelStateChanged` runs only when the event fires, so a panel that subscribes halfway through a phase knows nothing of that phase until the next change arrives.

There are two ways to get there. Subscribing is retried from Update, so `GameLogic` may turn up when a result is already under way. OnDisable also removes all four handlers and zeroes `handles_`, so that the next Update after a re-enable subscribes again. Any state change raised between those two moments is lost.

The worst case is ResultDisplay. The two routines that bring in the fact and the button start from the state handler, so a panel that misses the event starts neither of them. The local player then has no next-question button to press, and `GameLogic` waits for ready notices from the human seats, so the whole room may be held up by it.

The opposite case is a leftover. Suppose the panel is switched off while question 1's fact and button are up, and comes back while question 2 is in Answering. Today the holder and the button are still active, and nothing in Subscribe puts them away. With the new behaviour the fact slides out, the button's holder is switched off, and the state handler then runs for Answering.

`GameLogic` already publishes `currentInLevelState`, so Subscribe can read the phase and pass it to the existing handler. That reuses the same routines and the same clearing of the text. A separate catch-up path with its own timings would only have to be kept in step with the handler. The delays simply start again from the moment the panel catches up, 0.6 s for the fact and 1.2 s for the button by default, because the panel has no record of when the phase began.

Replaying the handler blindly would be wrong in one case. If the panel goes off and on within one result, the fact may already be up and the local player may already have pressed. OnClick disables the button after a press, and ShowButtonLater enables it again, so a replay would invite a second press. I therefore leave the display alone when it already shows the current question's result, and start only the button routine if the button is not up yet.

To recognise that case I compare the typewriter's text with the current question's `fact`, provided that the fact holder is active. Take a shown fact of "Honey never spoils". If the current question carries the same fact, the panel stays as it is. If the phase is ResultDisplay again but the current fact is "Venus spins backwards", the old result is put away and both routines start afresh. An empty text never counts as a match, because two questions without a fact would look the same.

The first subscription needs more care than a later one. Before it, the panel has shown nothing, so hiding objects or disabling the button there would change how a newly built scene behaves for no benefit. On a first subscription I therefore act only if the phase is ResultDisplay. In every other phase the panel goes on waiting for the next event, exactly as it does today.

So Subscribe has to know whether it has run before. The class has no field for that, and I want to keep the change inside this file. `handles_[0]` is the subscribed flag, so OnDisable needs to zero only that one. The other three then keep their old values, and a non-zero `handles_[1]` with a zero `handles_[0]` means that the panel was subscribed earlier. The old values are harmless, since OnDisable removes handlers only when `handles_[0]` is set, and Subscribe overwrites all four together. The comments at both places have to explain this, because the current ones say that all the handles are zeroed.

The consent strip has a related problem. On every re-enable `OnConfigDone()` runs again if the config is done. It ends in `ConfigPictures`, which creates one hidden picture per record, so the ticks already shown disappear. It presumably also clears `left_`, and because a leaver's record stays in `allPlayerInGameData`, such a player would be listed again. With humans A, B and C, where A has left and B has ticked, a re-enable today gives A, B and C with no tick. With the new behaviour the strip still lists B and C, and B's tick stays.

On a later subscription I therefore keep `left_`, add the humans whom the `PlayerRegistry` no longer knows, and rebuild only if the strip's slots no longer match the remaining humans. If C leaves while the panel is off, the slots B and C differ from the expected list of B alone, so the strip is rebuilt. That rebuild loses B's tick, just as a leave heard live does. If the registry is not valid I add nobody, because a missing registry says nothing about who left.

Some things stay as they are. Presses made by other players while the panel was off cannot be recovered: the networked state that `GameLogic` publishes holds a count of ready players, not their names. I also leave the avatar pictures alone when only the result is put away, because in Answering they may already belong to the current question.

Some small restructuring comes with this. The filter for humans who have not left is now needed in three places, so it moves out of ConfigConsent into a local function with the same conditions. Hiding the fact together with the button already happens in both ResetFactUI and the NextQuestion case, and catching up needs it too, so it becomes one local function. Both callers keep the same calls in the same order.

Tests should cover a first subscription during ResultDisplay, where the fact and the button arrive after their delays, and one during LevelStart, where nothing in the scene changes. They should also re-enable the panel within one result after a press and check that the button stays disabled and the ticks stay. Further cases are a re-enable in Answering with an old result still up, a re-enable in the next question's result, and a re-enable after a player has left, both before and during the time the panel was off.

@@ -3,7 +3,9 @@
  * cancels pending delays, and ResultDisplay starts two timed routines, one sliding the fact in,
  * the other offering the next button. A press goes out as an RPC, and the logic's continue event
  * ticks the player in the consent strip. Subscribing is retried from Update, so the panel also
- * works when GameLogic appears after it. The strip lists the human players who have not left.
+ * works when GameLogic appears after it. The events missed before subscribing are made up for from
+ * GameLogic's current state: a result under way is shown, one left over from an earlier phase is
+ * put away. The strip lists the human players who have not left.
  */
 #include "games/closest_answer/ui_gameplay.h"
 
@@ -37,6 +39,51 @@
   if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// Slides the fact out and takes the next button away. The avatars stay as they are.
+void PutResultAway(UI_Gameplay& panel) {
+  panel.ShowOrHideQuestionFactUI(false);
+  SetActive(panel.nextQuestionButtonUIHolder, false);
+}
+
+// Whether the panel already shows the result of `question`, told by the fact it has typed.
+bool ShowsResultOf(const UI_Gameplay& panel, const Question* question) {
+  if (!question || !panel.IsFactShown()) return false;
+  if (!panel.factTypeWriter || !panel.factTypeWriter->text) return false;
+  const auto& shown = panel.factTypeWriter->text->text;
+  // Two questions without a fact would look the same, so an empty text is never a match.
+  return !shown.empty() && shown == question->fact;
+}
+
+// The records of the human players who are not among `left`, in seat order.
+std::vector<const InGameUserDataContainer*> HumansStillHere(
+    const GameLogic& logic, const std::vector<net::PlayerRef>& left) {
+  std::vector<const InGameUserDataContainer*> humans;
+  for (const InGameUserDataContainer* record : logic.allPlayerInGameData)
+    if (record && !record->isAi &&
+        std::find(left.begin(), left.end(), record->playerRef) == left.end())
+      humans.push_back(record);
+  return humans;
+}
+
+// Adds the humans who left the room while the panel was not subscribed. Their records stay in
+// GameLogic, so the room's registry is asked instead.
+void AddMissedLeavers(const GameLogic& logic, std::vector<net::PlayerRef>& left) {
+  // Without a registry nobody can be told to have left.
+  if (!PlayerRegistry::IsRegistryValid()) return;
+  for (const InGameUserDataContainer* record : HumansStillHere(logic, left))
+    if (!PlayerRegistry::HasPlayer(record->playerRef)) left.push_back(record->playerRef);
+}
+
+// Whether the strip has exactly one slot for each of these records, in the same order.
+bool StripHolds(const UI_ContinueByUserConsent& strip,
+                const std::vector<const InGameUserDataContainer*>& humans) {
+  return std::equal(strip.liveElements.begin(), strip.liveElements.end(), humans.begin(),
+                    humans.end(),
+                    [](const UI_UserConsentElement* slot, const InGameUserDataContainer* human) {
+                      return slot && slot->container == human;
+                    });
+}
+
 }  // namespace
 
 void UI_Gameplay::Start() {
@@ -44,11 +91,13 @@
   Subscribe();
 }
 
-// handles_[0] doubles as the subscribed flag: the four handlers are added together and zeroed
-// together, so the repeated calls from Update add nothing twice.
+// handles_[0] doubles as the subscribed flag: the four handlers are added together and removed
+// together, so the repeated calls from Update add nothing twice. OnDisable zeroes that flag alone,
+// so a handles_[1] still set here means that the panel was subscribed before and has been off.
 void UI_Gameplay::Subscribe() {
   if (!gameLogic) gameLogic = GameLogic::I();
   if (!gameLogic || handles_[0]) return;
+  const bool again = handles_[1] != 0;
   handles_[0] = gameLogic->OnInLevelStateChanged.Add(
       [this](InLevelState state) { OnInLevelStateChanged(state); });
   handles_[1] = gameLogic->OnPlayerClickedContinueToNextQuestion.Add(
@@ -57,7 +106,32 @@
   handles_[3] = gameLogic->OnPlayerLeft.Add([this](int seat) { OnPlayerLeft(seat); });
   // The config event may have fired before this subscription, so its work is done at once in that
   // case.
-  if (gameLogic->isConfigDone) OnConfigDone();
+  if (gameLogic->isConfigDone && !again) OnConfigDone();
+  if (gameLogic->isConfigDone && again) {
+    AddMissedLeavers(*gameLogic, left_);
+    // A rebuild hides every picture, so a strip that still lists the right players is left alone
+    // and keeps its ticks.
+    if (continueByUserConsentUI &&
+        !StripHolds(*continueByUserConsentUI, HumansStillHere(*gameLogic, left_)))
+      ConfigConsent(net::PlayerRef());
+  }
+
+  // The state event may have been missed as well. The first time there is nothing to put away, so
+  // only a result under way matters then.
+  const InLevelState state = gameLogic->currentInLevelState;
+  const bool inResult = state == InLevelState::ResultDisplay;
+  if (!again && !inResult) return;
+  if (again && inResult && ShowsResultOf(*this, gameLogic->GetCurrentQuestion())) {
+    // Still the same result: a button already up stays as it is, since the local player may have
+    // pressed it. One that was still waiting gets its delay anew.
+    if (!IsNextButtonShown()) {
+      StopAllRoutines();
+      StartRoutine(ShowButtonLater());
+    }
+    return;
+  }
+  if (again) PutResultAway(*this);
+  OnInLevelStateChanged(state);
 }
 
 void UI_Gameplay::Update() {
@@ -71,8 +145,9 @@
     gameLogic->OnConfigDoneAndPlayersSpawned.Remove(handles_[2]);
     gameLogic->OnPlayerLeft.Remove(handles_[3]);
   }
-  // Zeroed handles let the next Update after a re-enable subscribe again.
-  for (int& h : handles_) h = 0;
+  // The zeroed flag lets the next Update after a re-enable subscribe again. The other handles keep
+  // their old values, which tell Subscribe that it is not the first time.
+  handles_[0] = 0;
 }
 
 // Stays true during the 0.3 s hide slide, because the holder is switched off only when that ends.
@@ -116,8 +191,7 @@
 void UI_Gameplay::ResetFactUI() {
   for (PlayerPictureUI* picture : playerAvatars)
     if (picture) SetActive(&picture->GetObject(), false);
-  ShowOrHideQuestionFactUI(false);
-  SetActive(nextQuestionButtonUIHolder, false);
+  PutResultAway(*this);
   if (nextQuestionButton) nextQuestionButton->SetInteractable(false);
 }
 
@@ -158,8 +232,7 @@
       StartRoutine(ShowButtonLater());
       break;
     case InLevelState::NextQuestion:
-      ShowOrHideQuestionFactUI(false);
-      SetActive(nextQuestionButtonUIHolder, false);
+      PutResultAway(*this);
       break;
   }
 }
@@ -189,12 +262,7 @@
 void UI_Gameplay::ConfigConsent(net::PlayerRef without) {
   if (!continueByUserConsentUI || !gameLogic) return;
   if (!without.IsNone()) left_.push_back(without);
-  std::vector<const InGameUserDataContainer*> humans;
-  for (const InGameUserDataContainer* record : gameLogic->allPlayerInGameData)
-    if (record && !record->isAi &&
-        std::find(left_.begin(), left_.end(), record->playerRef) == left_.end())
-      humans.push_back(record);
-  continueByUserConsentUI->ConfigPictures(humans);
+  continueByUserConsentUI->ConfigPictures(HumansStillHere(*gameLogic, left_));
 }
 
 void UI_Gameplay::OnConfigDone() {
